RenumberTools looks at each tool row on its own, so it can give one tool several machine numbers. Two rows with the same tool that both clash with a different tool get two new numbers, although CheckToolNumbers counts different numbers for the same tool as a problem. Rows whose tool already has two valid numbers are left that way. Renumbering should bring rows of the same tool to one number, provided no different tool keeps that number. This includes rows whose current number is valid, and such changes are counted and listed like the others. Lists of entirely different tools keep their present results.

RenumberTools has one way of choosing a new number: the renumber lambda always assigns highest + 1 and raises highest. That keeps different tools apart, but the lambda never asks whether another row already holds the same tool. SameTool is consulted only in the clash condition, to decide whether two rows with one number are a problem, and not when the new number is picked.

The clearest failure is one the function causes itself. Take first = 1 and three rows numbered 5, 5, 5, where the first row holds tool A and the other two hold the same tool B. The highest number is 5, so the second row becomes 6. The third row still clashes with the first, so it becomes 7. Both B rows had number 5 before the call, and afterwards they have 6 and 7. CheckToolNumbers is documented to treat different numbers for the same tool as a problem, so the renumbering replaces one finding with another.

The second gap is a tool that already has two valid numbers. With the same tool in two rows numbered 3 and 7, no row is below first and no different tools clash, so the present code changes nothing and count stays 0. I want this case handled too, because otherwise a renumbering still leaves something for the check to report.

The choice of number belongs in one helper, SharedNumber, which the lambda calls with highest + 1 as its fallback. It looks through the rows in order for one that holds the same tool, has a number of at least first, and whose number row i can take. This way each step that renumbers a row gets the sharing without its own rule. I considered a final step that only merges numbers after the existing ones have run, but then a row would first be logged with a fresh number and later with a second change to the shared one.

The delicate part is deciding when a number can be shared. Refusing any number that a different tool also holds would be safe but too strict. Suppose tool A has 3, tool B has 3, and A appears again with 0. B is going to lose 3 to the earlier row anyway, so the last row can take 3 at once. The helper therefore ignores a different tool in a row after the holder when that tool also differs from the holder, because the duplicate pass moves it. A different tool in an earlier row does block the number.

SameTool compares diameters within a tolerance, so it is not transitive: a middle tool can match two others that do not match each other. The helper covers this by also treating the number as taken when a tool that differs from row i matches the holder, since the duplicate pass would not move that row away from the holder. In such a chain some rows can keep different numbers although neighbouring ones match. I accept that, because giving two different tools one number is the worse result.

The break in the duplicate loop has to stay valid. Its present comment relies on the new number being above all others, which no longer holds for a shared number. Rows before the current one no longer clash among themselves, and the helper rejects a number held by an earlier different tool, so the row still has no clash with the rows before it. Later rows are compared when their turn comes. The comment needs to give this reason instead.

After the duplicates are resolved, a last loop calls the helper with the row's own number as the fallback and renumbers only when the result differs. The 5, 5, 5 example now gives 5, 6, 6, with the text " T5 -> T6\r\n T5 -> T6\r\n" and a count of 2. The rows numbered 3 and 7 both end at 3, with " T7 -> T3\r\n" and a count of 1. For different tools numbered 0, 3, 3 the helper finds nothing to share, so the first row still becomes 4 and the third 5.

highest must not drop when a row takes a smaller shared number, so the lambda raises it with std::max rather than assigning it. Otherwise a later fallback could hand out a number already in use. The order of logging, updating the local record and storing through SetToolByKey can stay, as can the rule that all rows are read before any changes.

Tests should pin down the 5, 5, 5 case, the 3 and 7 case, and a tool numbered 0 whose twin in a later row has 7, which should take 7 instead of 8. The sequence A with 3, B with 3, A with 0 should end at 3, 4, 3 with two changes. The example of different tools numbered 0, 3, 3 should be checked next to these. The comment on the declaration in the header describes only the older two steps, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * file-name texts kept with them. ProjectToolKeys builds the list, and the numbering functions
  * read each key's record through GetToolByKey. RenumberTools and NumberToolsAsCalled store changes
  * in the job, while CheckToolNumbers only reports. Row order matters: when different tools share a
- * number, the earlier row keeps it.
+ * number, the earlier row keeps it. RenumberTools also brings rows with the same tool to one number,
+ * that of the first such row whose number can be shared.
  */
 #include "app/dialogs/OutputToolNumbers.h"
 
@@ -43,6 +44,23 @@
     buffer.push_back('\0');
     SanitizeFileNameChars(buffer.data(), '~');
     return buffer.data();
+}
+
+// The number row i can take over from the first row that holds the same tool: at least `first` and
+// not kept by a different tool. Gives fallback when no row offers such a number.
+int32_t SharedNumber(const std::vector<ToolRecord>& tools, size_t i, int32_t first, int32_t fallback) {
+    for (size_t j = 0; j < tools.size(); ++j) {
+        if (tools[j].ToolID < first || !SameTool(tools[j], tools[i])) continue;
+        // A different tool below row j loses the number to row j when duplicates are resolved, so
+        // it does not count. It does count when it passes as the same tool as row j: SameTool
+        // allows a tolerance, so row j can match two tools that do not match each other.
+        bool taken = false;
+        for (size_t k = 0; k < tools.size() && !taken; ++k)
+            taken = tools[k].ToolID == tools[j].ToolID && !SameTool(tools[k], tools[i]) &&
+                    (k < j || SameTool(tools[k], tools[j]));
+        if (!taken) return tools[j].ToolID;
+    }
+    return fallback;
 }
 
 void AppendNumberChange(std::string& text, const char* pattern, int32_t from, int32_t to) {
@@ -113,7 +131,10 @@
 
 // All rows are read before any is changed, so a failed read leaves the job as it was. With first =
 // 1 and different tools numbered 0, 3, 3, the highest is 3: the first row becomes 4 and the third
-// 5. Changes are appended to text, which is not cleared.
+// 5. A row takes the number of another row with the same tool where it can: with tool A numbered 5
+// and tool B numbered 5 in two later rows, both B rows become 6. Rows with the same tool and
+// different valid numbers are brought together last. Changes are appended to text, which is not
+// cleared.
 bool RenumberTools(const std::vector<int32_t>& rows, int32_t first, int& count, std::string& text) {
     count = 0;
     std::vector<ToolRecord> tools(rows.size());
@@ -122,11 +143,14 @@
         if (!Read(rows[i], tools[i])) return false;
         highest = std::max(highest, tools[i].ToolID);
     }
-    // Logs the old number before overwriting it. Raising highest each time keeps new numbers
-    // distinct, and updating the local record lets later comparisons see the new number.
+    // Logs the old number before overwriting it. A row without a number to share gets one above
+    // highest. Raising highest then keeps the new numbers of different tools distinct, and updating
+    // the local record lets later comparisons see the new number.
     auto renumber = [&](size_t i, const char* pattern) {
-        AppendNumberChange(text, pattern, tools[i].ToolID, highest + 1);
-        tools[i].ToolID = ++highest;
+        const int32_t number = SharedNumber(tools, i, first, highest + 1);
+        AppendNumberChange(text, pattern, tools[i].ToolID, number);
+        tools[i].ToolID = number;
+        highest = std::max(highest, number);
         SetToolByKey(rows[i], tools[i], false);
         ++count;
     };
@@ -136,10 +160,16 @@
         for (size_t j = 0; j < i; ++j)
             if (tools[j].ToolID == tools[i].ToolID && !SameTool(tools[j], tools[i])) {
                 renumber(i, " T%i -> T%i\r\n");
-                // The new number is above all others, so no further clash is possible for this
-                // row.
+                // The new number is above all others or shared with the same tool only, as far as
+                // the rows before this one go, so no further clash with them is possible. Later
+                // rows are compared in their own turn.
                 break;
             }
+    // Different tools no longer share a number here, so what is left are rows with the same tool
+    // and different valid numbers. The row's own number as fallback means that nothing changes.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SharedNumber(tools, i, first, tools[i].ToolID) != tools[i].ToolID)
+            renumber(i, " T%i -> T%i\r\n");
     return true;
 }
 
